On enemy stages, a runner that reaches the zone in front of the cannon falls there, but nothing on the ground shows where that zone begins. Players should see a clear marking across its full width, on the side the runners come from, without any change to how the zone behaves.

The `EnemyDie` object is a trigger box and a behaviour, with no look of its own. Its box is 10 wide, 2 high and 1 deep, and it sits at `kDeckY + 1.f`, 1.6 units in front of the cannon. A runner that touches it falls, so the spot matters to the player, yet the deck there looks like any other part of the deck. I want the marking to come from the zone itself, so that the two cannot drift apart.

I put the zone's size in one local value and pass it both to `AddBox` and to a small helper that lays dashes along the far edge at ground height. Runners move along local -Z, so the far edge, at the larger Z, is the one they meet first. Marking the middle of the zone would show a place that they do not normally reach. The dashes alternate between `p.goal` and `p.cannonDark`, so no new material is needed. `MeshNode` gives a look only, whereas `SolidBlock` would also add a solid collider that shots or runners could hit.

The parent matters too. The comment fixes the die zone as child 40 and the arena as child 41, and `EnemyManager` takes its enemies from every child except the last two. Dashes placed directly under the variant would break that count, so they go under the zone object. They are then also shown and hidden with the enemy variant.

With the size `{10, 2, 1}`, the present code draws nothing. The new code makes ten dashes, each 1 wide, with the first centred at x -4.5 and the last at x 4.5. Their local y is -1, which is exactly `kDeckY`, so a height of 0.06 leaves 0.03 showing above the deck. Their local z is 0.35 with a depth of 0.3, so they end at 0.5, flush with the trigger's edge. A test could pin down that the variant's child order is unchanged, that the trigger keeps its size, and that the dashes span its width and carry no collider.

@@ -33,6 +33,19 @@
     GameObject& spoke = MeshNode("Spoke", &wheel.transform(), MeshKind::Box, p.wood, Vector3(0.f),
                                  {0.05f, radius * 1.5f, 0.05f});
     spoke.transform().SetLocalRotation(Euler(0.f, 0.f, 60.f * k));
+  }
+}
+
+// Dashes on the ground along the far (+Z) edge of a zone of `size` centred on its object: a look
+// only, without colliders.
+void ZoneEdge(Transform& zone, const Palette& p, Vector3 size) {
+  constexpr int kDashes = 10;
+  constexpr float kDepth = 0.3f;
+  const float width = size.x / kDashes;
+  for (int k = 0; k < kDashes; ++k) {
+    const float x = (k + 0.5f) * width - size.x * 0.5f;
+    MeshNode("Dash", &zone, MeshKind::Box, k % 2 ? p.cannonDark : p.goal,
+             {x, -size.y * 0.5f, (size.z - kDepth) * 0.5f}, {width, 0.06f, kDepth});
   }
 }
 
@@ -173,7 +186,10 @@
   }
   // Child 40: the die zone just in front of the cannon. Child 41: the arena floor.
   GameObject& die = Node("EnemyDie", &v.transform(), {0.f, kDeckY + 1.f, kCannonZ + 1.6f});
-  AddBox(die, Vector3(0.f), {10.f, 2.f, 1.f}, true);
+  const Vector3 dieSize{10.f, 2.f, 1.f};
+  AddBox(die, Vector3(0.f), dieSize, true);
+  // Marked where the runners meet it; the dashes are its children, so the roster's count stays.
+  ZoneEdge(die.transform(), p, dieSize);
   die.AddComponent<EnemyDie>();
   // The arena's floor; the ground around it is its child, so the roster's count stays as it is.
   GameObject& arena = Node("Arena", &v.transform(), {0.f, kDeckY - 0.5f, 31.f});
